The packed K benchmarks measure how fast a file is read and how fast a build runs, but not how fast values are appended to a file. A slow build therefore cannot be told apart from slow file writing. Add a benchmark for sequential writing, using the same typical k values as the reading benchmark, without timing how those values are made. Each k in that test data should be larger than the one before, as in a real sequence. The reading benchmark should report an error when its file cannot be written in full, instead of measuring a short one.

The opening comment promises two figures: sequential reading speed and the speed of the build. Writing happens in this file too, but only as preparation: `BM_ReadNext64KValue` creates a file with `CPackedKDB`, appends its values, and only then starts its loop. The cost of `WriteNew64KValue` is never reported. The build figure combines finding k values with storing them, so a change in the writer shows up there only mixed with everything else the build does.

The set-up block cannot simply be timed as it stands. It draws a random gap, adds it to `k` and calls `WriteNew64KValue` in the same loop body. A Mersenne Twister draw shaped by a geometric distribution is probably at least as expensive as packing a 10-bit difference into a mapped word. A timer around that loop would therefore mostly report the random generator. The values have to exist before the clock starts.

That leads me to split the block into two helpers. `TypicalKValues` returns the k values as a vector, and `WriteKFile` creates a file, appends the vector and closes the file. The reading benchmark calls both as preparation. The writing benchmark calls the first one before its loop and times the second. Copying the generator into a second benchmark would be shorter to do, but the two data sets could then drift apart, and comparing read speed with write speed only makes sense on the same values.

Two weaknesses in the present set-up matter as soon as writing is the thing being measured. The first is that the result of `WriteNew64KValue` is ignored. If the writer refused a value, the file would hold fewer values than intended, while `SetItemsProcessed` still multiplies the iterations by `count`. The reading speed would then look better than it is. `WriteKFile` returns false at the first refusal, and both benchmarks pass the error text to `SkipWithError`.

The second is the gap itself. `std::geometric_distribution<int>` counts failures before the first success, so it can return 0, and with probability 1/40 it does. Over 10,000,000 values that is around 250,000 gaps of zero, each asking the writer to append the same k again. A sequence stores the k of every probable prime p = k*2N + 1 once, in rising order, so a repeat never occurs in real data. I do not know whether the writer accepts a zero difference, and now that refusals stop the benchmark, I do not want the result to depend on that.

Adding 1 to the draw before the cap settles it. Say the first draw is 0. Today `k` stays at 1 and the writer is given 1 again, although the file was just opened with first K 1. With the new line `k` becomes 2. For a draw of 39, today's code moves from 1 to 40 and the new code moves from 1 to 41. A draw of 1500 gives a gap of 1023 in both cases, because the cap still applies after the addition.

The cap has to stay at 1023, since that is the largest value a 10-bit difference can hold. Applying `std::min` to `gap(random) + 1` keeps every gap between 1 and 1023. The mean rises from about 39 to about 40, which is still the few dozen that the comment describes for N = 2^16. The seed remains 7, so every run still produces one fixed set of values. The file that the reading benchmark reads does change slightly, however, so its new figures should not be compared too closely with old ones.

The values take 80 MB at 10,000,000 entries of `int64_t`. In the reading benchmark the vector is a temporary inside the `if` condition, so it is released before the reading loop starts and does not occupy memory during the measurement. In the writing benchmark it lives for the whole function, because every iteration appends the same values. Reading that vector during the timed part is a small sequential cost, far smaller than drawing random numbers there.

For the timed region I take the whole life of a file: `InitOpenNewFile`, all the appends and `CloseDB`. The reading benchmark already counts its open, so this is consistent. The writer also works through a mapping of 100,000,000 bytes, so part of its cost probably falls on setting that mapping up and releasing it. Timing only the appends would hide that part. `CloseDB` returns nothing, so a failure at that point goes unnoticed; the appends are where a refusal can be reported.

Each iteration needs a file that does not exist yet. I am not sure what `InitOpenNewFile` does with an existing one, so I remove the previous file first, between `PauseTiming` and `ResumeTiming`. In the first iteration there is nothing to remove, and the `std::error_code` overload of `std::filesystem::remove` accepts that quietly. The pause has a small overhead of its own, which does not matter for an iteration that appends ten million values. The scratch folder removes the last file when the function ends.

I register the benchmark with the same argument as the reading one, 10,000,000, which is well below the file capacity of 74,999,970 values. I also use `UseRealTime`. Creating and closing a file can wait on the file system, and such waiting does not count as CPU time, so a rate based on CPU time could look too good. The name `BM_WriteNew64KValue` mirrors the reading benchmark, which makes the pair easy to select with a filter.

No separate test covers a benchmark, so the checks belong inside it. A refused open or append must end the run with an error and not with a number. Worth confirming by hand is that both benchmarks finish without an error at the registered size, which shows that the writer takes all of the strictly rising values. The includes need `<vector>` for the new helpers, and `<algorithm>` because `std::min` is used without its header today. The opening comment should mention writing as well.

@@ -1,7 +1,8 @@
-// Packed K files: sequential reading speed, and the speed of the build.
+// Packed K files: sequential reading and writing speed, and the speed of the build.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernels/kernels.h"
 #include "kernels/sieve_job.h"
@@ -38,28 +40,45 @@
     }
 };
 
-// A file of typical differences (a few dozen on average, as for N = 2^16).
+// The k values of a typical file (a few dozen apart on average, as for N = 2^16), from 1 on. A
+// fixed seed gives the same values on every run; gaps follow a geometric distribution with mean
+// about 40, at least 1 because a sequence holds no k twice, and capped at 1023.
+std::vector<int64_t> TypicalKValues(uint32_t count) {
+    std::mt19937 random(7);
+    std::geometric_distribution<int> gap(1.0 / 40);
+    std::vector<int64_t> values;
+    values.reserve(count);
+    int64_t k = 1;
+    values.push_back(k);
+    while (values.size() < count) {
+        k += std::min(gap(random) + 1, 1023);
+        values.push_back(k);
+    }
+    return values;
+}
+
+// Writes the values to a new file for N = 2^16 and closes it; false, with the writer's error, as
+// soon as the file or a value is refused.
+bool WriteKFile(const std::string& name, const std::vector<int64_t>& values, std::string& error) {
+    CPackedKDB writer;
+    writer.SetFileName(name);
+    if (!writer.InitOpenNewFile(values.front(), 65536, error)) return false;
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (!writer.WriteNew64KValue(values[i], error)) return false;
+    }
+    writer.CloseDB();
+    return true;
+}
+
+// Reading a file of typical k values from its first to its last.
 void BM_ReadNext64KValue(benchmark::State& state) {
     const uint32_t count = static_cast<uint32_t>(state.range(0));
     ScratchFolder folder;
     const std::string name = folder.path + "/ln16pi00000.pkk";
     std::string error;
-    {
-        CPackedKDB writer;
-        writer.SetFileName(name);
-        if (!writer.InitOpenNewFile(1, 65536, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        // A fixed seed writes the same file on every run; gaps follow a geometric distribution
-        // with mean about 39, capped at 1023.
-        std::mt19937 random(7);
-        std::geometric_distribution<int> gap(1.0 / 40);
-        int64_t k = 1;
-        for (uint32_t i = 1; i < count; ++i) {
-            k += std::min(gap(random), 1023);
-            writer.WriteNew64KValue(k, error);
-        }
+    if (!WriteKFile(name, TypicalKValues(count), error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     CPackedKDB reader;
     reader.SetFileName(name);
@@ -79,6 +98,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 BENCHMARK(BM_ReadNext64KValue)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// Writing the same values to a new file, timed from its creation to its close. The values are made
+// before the loop, so that the random generator is not timed.
+void BM_WriteNew64KValue(benchmark::State& state) {
+    const std::vector<int64_t> values = TypicalKValues(static_cast<uint32_t>(state.range(0)));
+    ScratchFolder folder;
+    const std::string name = SequenceFileName(folder.path, 16, 0);
+    std::string error;
+    for (auto _ : state) {
+        // The file of the iteration before goes with the clock stopped.
+        state.PauseTiming();
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+        state.ResumeTiming();
+        if (!WriteKFile(name, values, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// UseRealTime because waiting for the file system is part of the cost, but not CPU time.
+BENCHMARK(BM_WriteNew64KValue)->Arg(10000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The build at N = 2^16 into a new sequence for a fixed wall time per
 // iteration. items = values appended; k_range = k examined per second.
